Some geometry from the mesh builder gets normals or facing that are wrong. Faces a few millimetres across end up with a zero normal, so they are lit wrongly. A cone standing on its point has the same fault on its sides. A transform that scales one axis to 0 can turn a quad face down and gives merged meshes invalid normals. Visible faces should carry a unit normal and look outwards at small sizes and under flattening transforms too. A cone with a bottom radius of 0 should have no bottom cap. Ordinary shapes should keep their vertices and winding.

The faults share one cause: the code that decides normals and facing relies on absolute lengths and on a point that the transform has already moved. Both work for parts about a metre in size under ordinary transforms, and both stop working at the extremes.

The first fault is size. `Face` takes a cross product of two edges and passes it to `Normalize`, which is documented to return zero for lengths of 1e-5 or less. A cross product is an area, so it shrinks with the square of the size. For a box 0.002 on each side, the cross product of two edges has length 4e-6, and all six faces get the normal (0, 0, 0). `Triangle` has the same weakness, because it also normalizes the raw cross product.

This is close to sizes the program really uses. The city code makes a detail box of 0.05 by 0.06 by 0.01, whose smallest face has an area of 5e-4. Under a scale of 0.1 that area becomes 5e-6, which is below the cutoff. Changing `Normalize` itself is the wrong remedy, since its threshold is stated to be part of the game's behaviour. I prefer a local `Direction` that divides by the largest component first and then calls `Normalize`. The vector it passes on then has a length of at least 1, so the cutoff cannot apply, and only a zero vector stays zero.

The second fault is the choice of edges. `Face` always uses the edge from corner 0 to corner 1, and its own comment says that these two must differ. A cone with `radius` 0 and a positive `topRadius` breaks that rule, because `bottom[k]` and `bottom[j]` are the same point. Each cross product the loop tries is then zero, whichever later corner it takes.

Take such a cone with height 1 and `topRadius` 1, and suppose one side has its upper corners at (1, 1, 0) and (0, 1, 1), as happens with 4 sides. Today its normal is zero, `flip` is false, and the corners keep an order whose real normal points along (-1, 1, -1), which is into the cone. After the change the normal is (1, -1, 1) divided by the square root of 3, and the corner order agrees with it.

For this I sum the cross products of all the triangles in the fan, which gives twice the area of the face as a vector. Repeated or collinear corners contribute nothing to the sum, so they no longer decide the result, and the retry loop with its 1e-12 threshold becomes unnecessary. For a flat convex face the sum has the same direction as a single good cross product, so normal-sized faces keep their normals apart from rounding in the last digits.

The third fault is flattening. The shapes move the inside point through the transform before `Face` compares it with the centre of the face. With a y scale of 0, the point one unit below a `Quad` lands exactly on the centre of that quad. The dot product is then 0, `flip` stays false, and the corners are used as listed, which gives a downward normal. So `Quad` with `Place(Vec3(0), Vec3(2, 0, 2))` faces down today, although a flat rectangle has no need of its y scale. The same collapse gives both large faces of a flattened box one orientation, and it makes one slope of a flattened roof face down.

I could test for a zero dot product and guess a side, but at that point the information is already lost. It still exists in local space, so that is where the decision belongs. `AppendFace` receives the local corners, the local inside point and the transform. It works out whether the corners run clockwise seen from outside before anything is moved, and it inverts that answer when the transform mirrors, meaning that its determinant is negative.

This gives the same answer as the present test for an invertible transform. Moving the corners and the inside point multiplies that dot product by the determinant, so its sign changes exactly when the transform mirrors. The reversed order is also the same as today's, from the last corner to the first, so ordinary shapes keep their vertex order and their triangles. For the flattened quad the local test says clockwise, the determinant is 0 and does not count as mirroring, the corners are reversed, and the normal is (0, 1, 0).

The normal still has to come from the moved corners, because uneven scale tilts slopes. That is why `AppendFace` computes the area vector twice: once on the local corners for the side, and once on the moved and reordered corners for the normal. The normal and the winding therefore always agree. The public `Face` has no transform, so it passes the identity matrix and shares this code. The member functions cannot gain a parameter without touching the class declaration, so the helper is a free function that takes the mesh.

`Merge` needs its own treatment, because it has finished normals and no inside point. It uses the inverse transpose today, and with a scale of 0 the determinant is 0, so the inverse contains infinities and NaN. The cross products of pairs of columns form the inverse transpose multiplied by the determinant, and they need no division. `Direction` removes the size of that factor, and negating the matrix for a mirroring transform removes its sign.

Two inputs show this. With a scale of (1, 0, 1), an upward normal (0, 1, 0) stays (0, 1, 0) and a downward one stays downward, while the normals of the walls become zero along with the walls' area. With a scale of (-1, 1, 1), the cross products give the diagonal (1, -1, -1), and the sign turns it into (-1, 1, 1), which is what the inverse transpose gives now. The winding is still swapped for mirrored transforms only.

In `Cone`, the bottom cap has no area when `radius` is 0, so I leave it out, just as the top cap is already left out without a top radius. I compare with `!= 0.0f` and not `> 0.0f`, so that a negative radius, which still spans a ring of corners, keeps its cap. A caller who counts vertices would notice fewer of them for a zero bottom radius.

Tests should pin a box of 0.002 with unit outward normals, a `Triangle` of the same size, a cone on its point with outward sides and no bottom cap, a `Quad` and a box under a y scale of 0, and a merge through the same flattening transform with finite normals. A comparison of each normal with the cross product of its triangle's corners would catch any disagreement between shading and winding, if it skips triangles without area. The existing mirrored box and mirrored merge cases already guard the determinant logic, and they should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds flat-shaded geometry by appending vertices and indices to the one mesh a builder owns.
- * The solid shapes work out their corners in local space, move them through the transform, and
- * hand each side to Face together with a transformed point inside the solid. Face takes the normal
- * and winding from the moved corners, so stretched or mirrored transforms need no special care
- * there. Merge copies finished vertices instead, so it has to correct normals and winding itself.
+ * The shapes work out their corners in local space and hand each side to AppendFace together with a
+ * local point behind it. AppendFace settles there which way the side looks, then moves the corners
+ * and takes the normal from them, so stretched, mirrored or flattening transforms need no special
+ * care in the shapes. Merge copies finished vertices instead, so it has to correct normals and
+ * winding itself.
  * Indices are offset by the vertex count before each append, which lets parts pile up in any
  * order.
  */
 #include "platform/render/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,46 @@
 // The w of 1 makes the translation count; the resulting w is dropped, so transforms must be
 // affine, not projective.
 Vec3 Apply(const glm::mat4& m, const Vec3& p) { return Vec3(m * Vec4(p, 1.0f)); }
+
+// True when the transform turns shapes inside out; one that flattens them does not count.
+bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The unit vector along v however short v is, zero only for a zero v. Normalize alone gives zero up
+// to a length of 1e-5, and the cross product of two 3 mm edges is already shorter than that.
+Vec3 Direction(const Vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0.0f ? Normalize(v / largest) : Vec3(0.0f);
+}
+
+// Twice the face's area, as a vector towards the side its corners run counter-clockwise on. All the
+// fan's triangles are summed, so repeated or collinear corners add nothing.
+Vec3 AreaVector(const Vec3* corners, int count) {
+  Vec3 sum(0.0f);
+  for (int i = 1; i + 1 < count; ++i) sum += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
+// Appends a face of 3 or more corners, given like inside in local space. Which side it looks to is
+// settled before the move: a scale of 0 can put inside into the face's own plane.
+void AppendFace(Mesh& mesh, const glm::mat4& transform, const Vec3* corners, int count, const Vec3& inside,
+                const Vec4& color) {
+  Vec3 centre(0.0f);
+  for (int i = 0; i < count; ++i) centre += corners[i];
+  centre /= static_cast<float>(count);
+  const bool clockwise = glm::dot(AreaVector(corners, count), centre - inside) < 0.0f;
+  std::vector<Vec3> moved(corners, corners + count);
+  for (Vec3& p : moved) p = Apply(transform, p);
+  // Corners that end up clockwise seen from outside are reversed, and the normal follows them.
+  if (clockwise != Mirrors(transform)) std::reverse(moved.begin(), moved.end());
+  const Vec3 n = Direction(AreaVector(moved.data(), count));
+  const auto first = static_cast<uint32_t>(mesh.vertices.size());
+  for (const Vec3& p : moved) mesh.vertices.push_back({p, n, color});
+  // Five corners give (0,1,2), (0,2,3), (0,3,4); a fan like this covers the face correctly only if
+  // it is convex.
+  for (int i = 1; i + 1 < count; ++i)
+    mesh.indices.insert(mesh.indices.end(),
+                        {first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1)});
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
 }
 
 MeshBuilder& MeshBuilder::Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec4& color) {
-  const Vec3 n = Normalize(glm::cross(b - a, c - a));
+  const Vec3 n = Direction(glm::cross(b - a, c - a));
   const auto first = static_cast<uint32_t>(mesh_.vertices.size());
   mesh_.vertices.push_back({a, n, color});
   mesh_.vertices.push_back({b, n, color});
@@ -48,27 +90,7 @@
 
 MeshBuilder& MeshBuilder::Face(const Vec3* corners, int count, const Vec3& inside, const Vec4& color) {
   if (count < 3) return *this;
-  Vec3 centre(0.0f);
-  for (int i = 0; i < count; ++i) centre += corners[i];
-  centre /= static_cast<float>(count);
-  // Near-collinear leading corners give a cross product too short to trust, so later corners are
-  // tried against the same first edge. Corners 0 and 1 must therefore differ.
-  Vec3 n = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-  for (int i = 3; i < count && glm::dot(n, n) < 1e-12f; ++i)
-    n = glm::cross(corners[1] - corners[0], corners[i] - corners[0]);
-  // A normal pointing towards the inside point means the corners run clockwise seen from outside;
-  // normal and corner order are then reversed together, so that winding and shading agree.
-  const bool flip = glm::dot(n, centre - inside) < 0.0f;
-  if (flip) n = -n;
-  n = Normalize(n);
-  // A fan over the corners, all sharing the face normal.
-  const auto first = static_cast<uint32_t>(mesh_.vertices.size());
-  for (int i = 0; i < count; ++i) mesh_.vertices.push_back({corners[flip ? count - 1 - i : i], n, color});
-  // Five corners give (0,1,2), (0,2,3), (0,3,4); a fan like this covers the face correctly only if
-  // it is convex.
-  for (int i = 1; i + 1 < count; ++i)
-    mesh_.indices.insert(mesh_.indices.end(),
-                         {first, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>(i + 1)});
+  AppendFace(mesh_, glm::mat4(1.0f), corners, count, inside, color);
   return *this;
 }
 
@@ -76,13 +98,12 @@
   const Vec3 h = size * 0.5f;
   Vec3 p[8];
   // Bits 0, 1 and 2 of the index choose the positive side in x, y and z: corner 5 is (+x, -y, +z).
-  for (int i = 0; i < 8; ++i) p[i] = Apply(transform, Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
-  const Vec3 inside = Apply(transform, Vec3(0.0f));
+  for (int i = 0; i < 8; ++i) p[i] = Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
   // Each row walks around its face's edge; 0, 1, 2, 3 would cross over itself.
   const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
   for (const auto& f : faces) {
     const Vec3 q[4] = {p[f[0]], p[f[1]], p[f[2]], p[f[3]]};
-    Face(q, 4, inside, color);
+    AppendFace(mesh_, transform, q, 4, Vec3(0.0f), color);
   }
   return *this;
 }
@@ -96,16 +117,15 @@
 // Makes two slopes and two gables but no underside.
 MeshBuilder& MeshBuilder::Roof(const glm::mat4& transform, const Vec3& size, const Vec4& color) {
   const float hx = size.x * 0.5f, hz = size.z * 0.5f;
-  const Vec3 a = Apply(transform, {-hx, 0, -hz}), b = Apply(transform, {hx, 0, -hz});
-  const Vec3 c = Apply(transform, {hx, 0, hz}), d = Apply(transform, {-hx, 0, hz});
-  const Vec3 r0 = Apply(transform, {-hx, size.y, 0}), r1 = Apply(transform, {hx, size.y, 0});
-  const Vec3 inside = Apply(transform, {0, size.y * 0.3f, 0});
+  const Vec3 a(-hx, 0, -hz), b(hx, 0, -hz), c(hx, 0, hz), d(-hx, 0, hz);
+  const Vec3 r0(-hx, size.y, 0), r1(hx, size.y, 0);
+  const Vec3 inside(0, size.y * 0.3f, 0);
   const Vec3 slopeFront[4] = {a, b, r1, r0}, slopeBack[4] = {d, c, r1, r0};
   const Vec3 gableLeft[3] = {a, d, r0}, gableRight[3] = {b, c, r1};
-  Face(slopeFront, 4, inside, color);
-  Face(slopeBack, 4, inside, color);
-  Face(gableLeft, 3, inside, color);
-  Face(gableRight, 3, inside, color);
+  AppendFace(mesh_, transform, slopeFront, 4, inside, color);
+  AppendFace(mesh_, transform, slopeBack, 4, inside, color);
+  AppendFace(mesh_, transform, gableLeft, 3, inside, color);
+  AppendFace(mesh_, transform, gableRight, 3, inside, color);
   return *this;
 }
 
@@ -123,47 +143,51 @@
     // sits diagonally unless the transform turns it.
     const float a = kTau * static_cast<float>(i) / static_cast<float>(sides);
     const Vec3 dir(std::cos(a), 0.0f, std::sin(a));
-    bottom[static_cast<size_t>(i)] = Apply(transform, dir * radius);
-    top[static_cast<size_t>(i)] = Apply(transform, dir * topRadius + Vec3(0, height, 0));
+    bottom[static_cast<size_t>(i)] = dir * radius;
+    top[static_cast<size_t>(i)] = dir * topRadius + Vec3(0, height, 0);
   }
-  const Vec3 inside = Apply(transform, Vec3(0, height * 0.4f, 0));
-  const Vec3 apex = Apply(transform, Vec3(0, height, 0));
+  const Vec3 inside(0, height * 0.4f, 0);
+  const Vec3 apex(0, height, 0);
   for (int i = 0; i < sides; ++i) {
     // The modulo joins the last side back to corner 0.
     const size_t j = static_cast<size_t>((i + 1) % sides), k = static_cast<size_t>(i);
     if (topRadius > 0.0f) {
       const Vec3 side[4] = {bottom[k], bottom[j], top[j], top[k]};
-      Face(side, 4, inside, color);
+      AppendFace(mesh_, transform, side, 4, inside, color);
     } else {
       // With no top radius the upper corners would coincide, so each side is a single triangle and
       // no top cap is made.
       const Vec3 side[3] = {bottom[k], bottom[j], apex};
-      Face(side, 3, inside, color);
+      AppendFace(mesh_, transform, side, 3, inside, color);
     }
   }
-  Face(bottom.data(), sides, inside, color);
-  if (topRadius > 0.0f) Face(top.data(), sides, inside, color);
+  // A cone standing on its point has no bottom to close.
+  if (radius != 0.0f) AppendFace(mesh_, transform, bottom.data(), sides, inside, color);
+  if (topRadius > 0.0f) AppendFace(mesh_, transform, top.data(), sides, inside, color);
   return *this;
 }
 
 MeshBuilder& MeshBuilder::Quad(const glm::mat4& transform, const Vec2& size, const Vec4& color) {
   const float hx = size.x * 0.5f, hz = size.y * 0.5f;
-  const Vec3 q[4] = {Apply(transform, {-hx, 0, -hz}), Apply(transform, {hx, 0, -hz}), Apply(transform, {hx, 0, hz}),
-                     Apply(transform, {-hx, 0, hz})};
+  const Vec3 q[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
   // The point one unit below in local space makes the face look along the transform's up. The
-  // corners as listed give a downward normal, so under a plain transform Face reverses them.
-  return Face(q, 4, Apply(transform, {0, -1, 0}), color);
+  // corners as listed give a downward normal, so under a plain transform AppendFace reverses them.
+  AppendFace(mesh_, transform, q, 4, Vec3(0, -1, 0), color);
+  return *this;
 }
 
 MeshBuilder& MeshBuilder::Merge(const Mesh& other, const glm::mat4& transform, const Vec4& color) {
-  // The inverse transpose keeps normals perpendicular to their surfaces under uneven scale; the
-  // transform must be invertible.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // A mirroring transform turns the triangles inside out unless their winding is turned back.
+  const bool mirrored = Mirrors(transform);
+  // The inverse transpose times the determinant keeps normals perpendicular to their surfaces under
+  // uneven scale, and needs no division, so the transform may flatten the mesh. Direction undoes the
+  // determinant's size, the factor here its sign.
+  const glm::mat3 m(transform);
+  const glm::mat3 normalMatrix =
+      glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])) * (mirrored ? -1.0f : 1.0f);
   const auto first = static_cast<uint32_t>(mesh_.vertices.size());
   for (const Vertex& v : other.vertices)
-    mesh_.vertices.push_back({Apply(transform, v.position), Normalize(normalMatrix * v.normal), v.color * color});
-  // A mirroring transform turns the triangles inside out unless their winding is turned back.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    mesh_.vertices.push_back({Apply(transform, v.position), Direction(normalMatrix * v.normal), v.color * color});
   // Leftover indices that do not fill a triangle are ignored.
   for (size_t t = 0; t + 2 < other.indices.size(); t += 3) {
     const uint32_t a = other.indices[t], b = other.indices[t + 1], c = other.indices[t + 2];
